When a tmpfs mount or remount fails in the fault tests, the only sign is a false value, so a failed assertion does not show the reason. `fill_disk` is worse: it returns normally when it cannot create its file or when a write fails for some reason other than a full disk, and the test then carries on with space still free. A refused mount or remount should still give false, but name the directory and the system's error on stderr. `fill_disk` should throw an exception with the path and cause unless it really ran out of space.

Three places here make system calls whose failure loses its cause. The `TmpfsMount` constructor reduces the result of `::mount` to the boolean `mounted_`, `set_read_only` returns a boolean that covers both "never mounted" and "the kernel refused", and `fill_disk` returns void whatever happened. In each of them `errno` holds the explanation at the moment of failure, and nothing reads it.

`fill_disk` matters most, because its silence changes what a test proves. If `::open` fails, it returns at once and has written nothing. Its write loop runs while `::write` returns more than zero, so an I/O error ends the loop in the same way as a full disk. The header promises that the file system is filled to the last byte, and the disk-full test relies on that when it calls `fill_disk(disk)`. A test that continues after a failed fill either fails later in a confusing place or passes without having met a full disk.

For `fill_disk` I choose an exception. The return type is void and the header stays as it is, so a false return is not available, and a message on stderr alone would still let the test continue on a disk with free space. `std::system_error` carries the error code and appends its text to the message. The existing caller needs no change, because on a normal fill the last write fails with `ENOSPC` and the function returns as it does today.

For the two mount operations I keep the boolean results. `mounted()` and `set_read_only` are declared as the way to ask whether the operation worked, and the read-only test already asserts on `set_read_only(true)` and `set_read_only(false)`. Throwing there would take that decision away from the tests. One line on stderr, written right after the failed call, puts the cause next to the assertion failure. A `TmpfsMount` that was never mounted still gets false from `set_read_only` without a message, since no system call is made and there is no `errno` to report. The same goes for the constructor when there is no private namespace, as it returns before it tries to mount.

Two examples show the difference. Suppose a file on the tmpfs is still open for writing when a test calls `set_read_only(true)`. The kernel refuses with `EBUSY`, and today the caller gets false and nothing else. With the change it still gets false, and stderr says that the directory cannot be remounted read-only, followed by "Device or resource busy". Now suppose `fill_disk` is given `/tmp/gone`, which does not exist. Today it returns as if the disk were full. With the change it throws, and the message names `/tmp/gone/filler` and ends with "No such file or directory".

The write loop needs some care about what counts as full. `ENOSPC` at the 65536-byte size only means that a block of that size no longer fits, so the fill must go on to 1024 bytes and then to single bytes, as it does now. Any other error should stop the fill at once. `EINTR` says nothing about space, so that write is simply tried again. A result of zero sets no `errno`. Today it ends the loop for that size, and I keep that by treating it like `ENOSPC`, which also rules out an endless loop.

An `ENOSPC` from `::open` is different. It means that the filler could not be created, so no bytes were written and free space may remain for files that already exist. I therefore let it throw like any other open failure. `errno` also has to be saved before the message string is built or the descriptor is closed, because either step may overwrite it, and the descriptor must be closed before the exception leaves the function.

A test should pin down that `fill_disk` on a missing directory throws `std::system_error` with `ENOENT`, and that on a small tmpfs it returns normally and a further one-byte append fails with `ENOSPC`. For the remount, a test can hold a file open for writing, expect `set_read_only(true)` to give false, then close the file and expect true. The exact wording on stderr is for people to read, so I would not assert on it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace parlowen::testing {
@@ -39,6 +41,22 @@
 
 const bool g_private_namespace = enter_private_namespace();
 
+// Says on stderr why the system refused to `action` the directory `dir`: the
+// callers report a plain false, which does not show the cause.
+void report_mount_error(const char* action, const std::filesystem::path& dir, int error) {
+  std::cerr << "cannot " << action << ' ' << dir.string() << ": " << std::generic_category().message(error) << '\n';
+}
+
+// Appends `block` again and again until no more can be written, and returns
+// the error that ended it: ENOSPC when the block no longer fits.
+int write_until_error(int fd, const std::vector<char>& block) {
+  for (;;) {
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written == 0) return ENOSPC;  // no progress, and errno is not set
+    if (written < 0 && errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 bool private_mounts_available() { return g_private_namespace; }
@@ -48,6 +66,7 @@
   std::filesystem::create_directories(dir_);
   const std::string options = "size=" + std::to_string(bytes_) + ",mode=0755";
   mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (!mounted_) report_mount_error("mount a tmpfs on", dir_, errno);
 }
 
 TmpfsMount::~TmpfsMount() {
@@ -57,19 +76,30 @@
 bool TmpfsMount::set_read_only(bool read_only) {
   const std::string options = "size=" + std::to_string(bytes_) + ",mode=0755";
   const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
-  return mounted_ && ::mount("tmpfs", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  if (!mounted_) return false;
+  if (::mount("tmpfs", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0) return true;
+  report_mount_error(read_only ? "remount read-only" : "remount writable", dir_, errno);
+  return false;
 }
 
 void fill_disk(const std::filesystem::path& dir) {
-  const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  const std::filesystem::path filler = dir / "filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int open_error = errno;
+    throw std::system_error(open_error, std::generic_category(), "fill_disk: cannot open " + filler.string());
+  }
   // Large writes first, then single bytes for the last partial page.
+  int error = ENOSPC;
   for (std::size_t piece : {std::size_t{1} << 16, std::size_t{1} << 10, std::size_t{1}}) {
     const std::vector<char> block(piece, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    error = write_until_error(fd, block);
+    if (error != ENOSPC) break;
   }
   ::close(fd);
+  // Any other error leaves space free, and the test would not see a full disk.
+  if (error != ENOSPC)
+    throw std::system_error(error, std::generic_category(), "fill_disk: cannot write " + filler.string());
 }
 
 }  // namespace parlowen::testing
